When a stop tag is a regular expression and finds nothing behind the start tag, the reason we give is only that of the failed search. Often the expression does match the content, but ahead of the start tag's end or only with text from there in view, and the user cannot tell this from an expression that matches nowhere. Please have the reason also say where in the content it matches, as line and column, both for the selected range and for "Go to". Positions, plain-text tags and the reason of a search stopped at the work limit stay as they are.

Both functions look for the stop tag only from the offset where the start tag ended. `FindTagToShow` returns `FindTag(content, stopTag, from)` directly, and `TagRange::Find` calls it with `searchFrom`. When the stop tag is a regular expression and this search fails, the only explanation is the reason of that one search. It says nothing about the content ahead of the offset, although that is where the cause often lies.

Take the content `<nav></nav><main>text`, the plain start tag `<main>` and the stop expression `</nav>`. The start tag ends at offset 17, so the stop search covers only `text` and fails. Today the user gets the same kind of reason as for an expression that occurs nowhere on the page, while `</nav>` stands at offset 5. With the new lines the reason is followed by "(it matches at line 1, column 6, ahead of the end of the start tag)". That tells the user to choose another stop tag or an earlier start tag.

There is a second, less obvious case. With the same content and the stop expression `<main>(text)`, the selected group begins at offset 17, exactly at the search offset. The search from there still fails, because the expression also needs `<main>`, and the searched part probably begins at the offset. Calling this hit "ahead of the end of the start tag" would be wrong. I therefore compare the hit's start with `from` and use a second wording: it matches at line 1, column 18, but only with text ahead of the end of the start tag in view. A look-behind that reaches into the start tag gets the same wording.

I considered accepting such a hit as the stop tag, but that would be a different feature. The positions are meant to equal those of the monitoring engine's tag step, which searches the stop tag behind the end of the start tag. A dialog that accepted an earlier hit would show a range that a check does not produce. So the result of the first search stands, and the second one contributes only text.

Both functions need the same behaviour, so I put it into one helper, `FindStopTag`, which both call in place of `FindTag`. Extending `FindTag` itself is the alternative, but it also serves the start tag and is called directly with an offset. A caller that asks for one search from an offset should not pay for a second one. The helper sits in an unnamed namespace, so the header stays as it is.

The second search runs only when it can tell something new. If the stop tag is found, the helper returns at once, so a successful lookup does the same expression work as before. This matters because a test measures the work of both tags together and of each one alone. If `from` is 0, the first search has already covered the whole content. An expression that does not compile should fail again in the second search, and its reason then stays unchanged.

Plain-text tags are left out on purpose. `TagMatch::error` is documented as the regular expression's reason, and a caller may well take an empty error as the sign of a plain tag that was not found. Putting text there would change what the field means. The hint therefore only ever extends a reason that an expression has given.

The work limit needs care. `RegExReasonBeside` replaces the stopped reason only when it is exactly the reason for that expression, so a suffix would probably defeat that comparison. The helper declares its own `RegExWorkLimit`, which joins the one its callers already hold, and it returns before the second search once `Reached()` is true. If the second search itself uses the budget up, it finds nothing and the first reason is kept. Its work does count against a limit that a caller further out may hold. I accept that, since it happens only after a failed stop expression, and the second text brings its own allowance.

I give the position as line and column because a bare offset is hard to find in a long page. `LineAndColumn` walks from one LF to the next while the LF lies before the position, and both numbers start at 1. `find` returns `npos` when no LF is left, and `npos` is not below any position, so the loop ends there too. Only LF counts as a line break, as it does for the expressions. The hint goes in parentheses because I do not know whether every reason ends with a full stop. The wording is plain English; whether it should go through the translation catalogue still has to be checked.

Two comments need an update. The one at the top says that the other two functions call `FindTag` for the stop tag, which no longer describes the route. The budget comment in `TagRange::Find` should mention that the search for the hint shares the same budget.

A test should pin down both examples, through `TagRange::Find` and through `FindTagToShow` with `stop` set, and check that the two give the same text. It should also place a hit behind a line break, so that line and column are both exercised. Three further cases should show no hint: a stop expression that matches nowhere, a plain stop tag that stands only ahead of the start tag, and a search stopped at a small `TestBudget`. In the failing cases the range should still be 0 to the content's length.

@@ -1,12 +1,43 @@
 /*
  * Finds start and stop tags in a text and turns them into a half-open range. FindTag does one
- * search from an offset; the other two functions call it for the start tag, then for the stop tag
- * from where the start tag ended.
+ * search from an offset; the other two functions call it for the start tag, then FindStopTag for
+ * the stop tag from where the start tag ended. When a stop expression fails there but matches the
+ * whole content, its reason also says where.
  */
 #include "TagRange.h"
 
 #include "RegExWorkLimit.h"
 #include "TextFunctions.h"
+
+namespace
+{
+// "line 2, column 5" for an offset, both counted from 1. Only LF ends a line, as for the
+// expressions.
+wxString LineAndColumn(const wxString& content, size_t position)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    // npos is never below position, so the loop also ends when no LF is left.
+    for (size_t lf = content.find('\n'); lf < position; lf = content.find('\n', lf + 1))
+    {
+        ++line;
+        lineStart = lf + 1;
+    }
+    return wxString::Format("line %zu, column %zu", line, position - lineStart + 1);
+}
+
+// What to add to the reason of a stop expression that fails from the offset from, but gives hit in
+// the whole content.
+wxString WholeContentHint(const wxString& content, const TagMatch& hit, size_t from)
+{
+    const wxString where = LineAndColumn(content, hit.start);
+    if (hit.start < from)
+        return wxString::Format(" (it matches at %s, ahead of the end of the start tag)", where);
+    // A look-behind, or a group behind text that belongs to the start tag.
+    return wxString::Format(
+        " (it matches at %s, but only with text ahead of the end of the start tag in view)", where);
+}
+} // namespace
 
 TagMatch FindTag(const wxString& content, const TagSpec& tag, size_t from)
 {
@@ -38,6 +69,26 @@
     return match;
 }
 
+namespace
+{
+// The stop tag at or behind from, the end of the start tag. A hit in the whole content never counts
+// as the stop tag: it only completes the reason.
+TagMatch FindStopTag(const wxString& content, const TagSpec& stopTag, size_t from)
+{
+    // Joins the caller's limit.
+    const RegExWorkLimit limit;
+    TagMatch stop = FindTag(content, stopTag, from);
+    // From 0 the whole content was searched already. The reason of a stopped search stays as it is:
+    // RegExReasonBeside has to recognise it.
+    if (stop.found || !stopTag.regex || from == 0 || limit.Reached())
+        return stop;
+    const TagMatch whole = FindTag(content, stopTag);
+    if (whole.found)
+        stop.error += WholeContentHint(content, whole, from);
+    return stop;
+}
+} // namespace
+
 TagMatch FindTagToShow(const wxString& content, const TagSpec& startTag, const TagSpec& stopTag, bool stop,
                        wxString& startError)
 {
@@ -54,12 +105,13 @@
         else
             startError = start.error;
     }
-    return FindTag(content, stopTag, from);
+    return FindStopTag(content, stopTag, from);
 }
 
 TagRange TagRange::Find(const wxString& content, const TagSpec& startTag, const TagSpec& stopTag)
 {
-    // Both tags' expressions within one work budget, as in a check.
+    // Both tags' expressions within one work budget, as in a check; the search that completes a
+    // failed stop tag's reason shares it.
     const RegExWorkLimit limit;
     TagRange range;
     range.end = content.length();
@@ -82,7 +134,7 @@
     }
     if (stopTag.Active())
     {
-        const TagMatch stop = FindTag(content, stopTag, searchFrom);
+        const TagMatch stop = FindStopTag(content, stopTag, searchFrom);
         if (stop.found)
             range.end = stop.start;
         else
